A search that refuses some of its matches can give a wrong answer from a kept folder listing. FindEntryByKey for build 100 reports no entry when the listing holds only the folder of build 1000, even if the folder of build 100 has appeared since. A search can also return an entry that is already gone, because only the first match is checked to exist. A kept listing should neither cause a miss nor supply a vanished entry, including for FindFirstMatch with an accept condition. That condition may then be asked twice about an entry within one search.

The comment above Listing makes two promises: a name found in a kept listing is checked to exist, and a name not found makes the folder be read again. I compare those promises with what matchingEntries does. They hold when the caller takes the first match without conditions. They do not hold when the caller looks through the matches and refuses some of them.

The cause is where the decision is made. matchingEntries trusts the kept listing as soon as filtered returns a non-empty list and names.first() exists in the folder. The callers apply their own condition later, when the list has already been returned. The validity check therefore looks at the first match, while the answer may be another match or none at all.

FindEntryByKey shows the first failure. It asks for every name that begins with the key, then skips a name whose next character is a letter or digit if the key itself ends with one. Suppose the kept listing contains 1000_B and the folder 100_A has been created since, without a visible change in the parent folder's modification time. For the key 100, filtered gives a list with 1000_B alone, that folder exists, and the list is returned. The loop skips 1000_B because the character after 100 is a digit, and the function returns false although 100_A is there.

The second failure is the reverse case, in the FindFirstMatch overload with accept. Take a kept listing with АС_011 and АС_012, and an accept that takes only the name with 012. If АС_012 has been deleted and the listing is still considered good, the existence check is made on АС_011 and succeeds. The loop then refuses АС_011, takes АС_012 and hands the caller the name of an entry that no longer exists.

Both cases need a listing that is out of date while the modification time says otherwise. The existing comment already allows for changes within one tick of the clock, and the store is on a file server, where a folder's time can probably also reach the client late. The re-read on a miss and the existence check are there as the safety net for this situation, so they should work for each kind of search. The program uses FindEntryByKey to find folders for letters, and it passes conditions built on HoldsKeyAfter when it looks for a document number, so these are ordinary lookups.

The remedy is to let the code that judges the listing know the whole question. I collect the pattern, the kinds, the optional prefix and the optional condition in a small struct, Search. A new helper, firstAccepted, returns the first match that the condition takes, or an empty string. An empty string is a safe sign for no result, because no folder entry has an empty name.

findEntry then replaces matchingEntries. With a kept listing it determines the accepted entry first and checks that this entry exists. If there is no accepted entry, or it is gone, the function reads the folder and asks the same question of the fresh names. For the key 100 and the stale listing above, firstAccepted finds nothing, the re-read gives 1000_B and 100_A, and the result is 100_A. In the АС_012 example the existence check fails, the fresh listing has only АС_011, and the search returns false.

I considered keeping matchingEntries and adding a retry to each of the two callers with a condition. That would need a way to force a re-read, and it would repeat the existence check in both places. Checking every match for existence inside matchingEntries is no better: it would cost one file system query per match, and it would still not help with an entry that is missing from the listing. Moving the condition inwards needs one existence check per search, as today.

One detail needs care. The accept function belongs to the caller and could itself search the store, which can insert into the cache or clear it. The kept pointer refers into that cache, so it must not be used once accept starts to run. firstAccepted therefore finishes filtered before it calls accept, and the matches are a separate list. On the fresh path I hold a QStringList of the names that shares its data with the listing, so the names survive even if a nested search clears the cache.

The fresh listing is still inserted before the condition is evaluated, so a nested search of the same folder can find it. The limit of 512 listings, the moment at which fresh.read is taken and the use of the earlier modified value stay as they are. They are not part of this problem, and the order of reading the clock before the folder matters for the judgement about recent changes.

There is a cost. A search whose matches are all refused now reads the folder again, where it previously returned false from the kept listing. A search without any match already pays this price, so the rule becomes the same for both. It also means that accept can be called a second time for the same name, once on the kept names and once on the fresh ones. A condition that only looks at the name, as the HoldsKeyAfter ones do, is unaffected, but it is a difference a caller could notice.

For searches without a condition the outcome stays the same, because the first match is then also the accepted one. FindEntryByPrefix and the simple FindFirstMatch become short calls that pass no condition. The helper first, which took a list, becomes answer, which takes the single entry, still leaves name alone on a miss and still tolerates a null name. An empty key continues to find nothing, since FindEntryByKey returns before it builds a search.

The change does not make a stale listing fully accurate. If the listing holds an accepted entry that still exists, and another accepted entry earlier in name order has appeared unnoticed, the known one is still returned. Detecting that would require a folder read on every search, which defeats the purpose of the cache. I therefore word the comment more exactly: the chosen entry is checked, and the cache never turns an entry that is there into a miss.

A test should make a folder that contains 1000_B, let the safety margin pass, fill the cache with it, create 100_A, set the parent's modification time back to its earlier value, and expect the key 100 to give 100_A. A second test should do the same with a removed entry that is not the first match, and expect false. A third should have accept run a search of its own, to pin down that the cache can change during the call. Restoring a folder's time is platform dependent, so how the test does that still has to be checked.

@@ -105,9 +105,10 @@
 // holds thousands of build folders and every lookup starts there, so a
 // folder is read again only when it changed since: its modification time
 // differs, or it changed so shortly before it was read that a change within
-// the same tick of the file system's clock could have been missed. A name
-// found in a kept listing is checked to exist; a name not found makes the
-// folder be read again, so the cache never hides an entry.
+// the same tick of the file system's clock could have been missed. The entry
+// a search settles on is checked to exist when it comes from a kept listing;
+// a search that settles on none reads the folder again, so the cache never
+// turns an entry that is there into a miss.
 struct Listing {
     QStringList names; // in name order
     QDateTime modified;
@@ -177,77 +178,86 @@
     return result;
 }
 
-// Entries of one folder matching a pattern, in name order; `prefix`, when
-// given, is a literal beginning every match has.
-QStringList matchingEntries(const QString& folder, const QString& pattern, EntryKinds kinds,
-                            const QString& prefix = QString()) {
+// What a search of one folder looks for.
+struct Search {
+    QString pattern;
+    EntryKinds kinds;
+    QString prefix; // a literal beginning every match has, or empty
+    std::function<bool(const QString&)> accept; // which matches to take; unset: every one
+};
+
+// The first match among the names that the search accepts; empty when there
+// is none (no entry has an empty name).
+QString firstAccepted(const QStringList& names, const Search& search) {
+    // A list of its own: `accept` may search the store itself and so change
+    // the kept listings.
+    const QStringList matches = filtered(names, search.pattern, search.prefix);
+    const auto taken = std::find_if(matches.cbegin(), matches.cend(), [&search](const QString& entry) {
+        return !search.accept || search.accept(entry);
+    });
+    return taken != matches.cend() ? *taken : QString();
+}
+
+// The first entry of one folder, in name order, that the search accepts;
+// empty when there is none. A kept listing answers only with an entry that
+// is still there; otherwise the folder is read and searched anew.
+QString findEntry(const QString& folder, const Search& search) {
     if (!IsSearchableFolder(folder))
-        return {};
-    const QString key = cacheKey(folder, kinds);
+        return QString();
+    const QString key = cacheKey(folder, search.kinds);
     const QDateTime modified = QFileInfo(folder).lastModified();
     if (const Listing* kept = keptListing(key, modified)) {
-        QStringList names = filtered(kept->names, pattern, prefix);
+        const QString entry = firstAccepted(kept->names, search);
         // Whatever the kept listing names must still be there.
-        if (!names.isEmpty() && QFileInfo::exists(folder + names.first()))
-            return names;
+        if (!entry.isEmpty() && QFileInfo::exists(folder + entry))
+            return entry;
     }
     Listing fresh;
     fresh.read = QDateTime::currentDateTime();
     fresh.modified = modified;
-    fresh.names = readFolder(folder, kinds);
-    QStringList names = filtered(fresh.names, pattern, prefix);
+    fresh.names = readFolder(folder, search.kinds);
+    // Held here as well: `accept` may search and so clear the kept listings.
+    const QStringList names = fresh.names;
     if (listings().size() > 512)
         listings().clear();
     listings().insert(key, std::move(fresh));
-    return names;
-}
-
-bool first(const QStringList& names, QString* name) {
-    if (names.isEmpty())
+    return firstAccepted(names, search);
+}
+
+// Hands the entry found to the caller; false when there is none.
+bool answer(const QString& entry, QString* name) {
+    if (entry.isEmpty())
         return false;
     if (name)
-        *name = names.first();
+        *name = entry;
     return true;
 }
 
 } // namespace
 
 bool FindEntryByPrefix(const QString& folder, const QString& prefix, QString* name) {
-    return first(
-        matchingEntries(WithSeparator(folder), WildcardLiteral(prefix) + u'*', EntryKinds::Normal, prefix),
-        name);
+    const Search search{WildcardLiteral(prefix) + u'*', EntryKinds::Normal, prefix, {}};
+    return answer(findEntry(WithSeparator(folder), search), name);
 }
 
 bool FindEntryByKey(const QString& folder, const QString& key, QString* name) {
     if (key.isEmpty())
         return false; // an empty key names no entry
-    const QStringList names =
-        matchingEntries(WithSeparator(folder), WildcardLiteral(key) + u'*', EntryKinds::Normal, key);
     const bool bounded = key.back().isLetterOrNumber();
-    for (const QString& entry : names) {
-        if (bounded && entry.size() > key.size() && entry.at(key.size()).isLetterOrNumber())
-            continue;
-        if (name)
-            *name = entry;
-        return true;
-    }
-    return false;
+    const auto keyEnds = [&key, bounded](const QString& entry) {
+        return !bounded || entry.size() <= key.size() || !entry.at(key.size()).isLetterOrNumber();
+    };
+    const Search search{WildcardLiteral(key) + u'*', EntryKinds::Normal, key, keyEnds};
+    return answer(findEntry(WithSeparator(folder), search), name);
 }
 
 bool FindFirstMatch(const QString& folder, const QString& pattern, QString* name, EntryKinds kinds) {
-    return first(matchingEntries(WithSeparator(folder), pattern, kinds), name);
+    return answer(findEntry(WithSeparator(folder), Search{pattern, kinds, QString(), {}}), name);
 }
 
 bool FindFirstMatch(const QString& folder, const QString& pattern, QString* name, EntryKinds kinds,
                     const std::function<bool(const QString&)>& accept) {
-    for (const QString& entry : matchingEntries(WithSeparator(folder), pattern, kinds)) {
-        if (accept && !accept(entry))
-            continue;
-        if (name)
-            *name = entry;
-        return true;
-    }
-    return false;
+    return answer(findEntry(WithSeparator(folder), Search{pattern, kinds, QString(), accept}), name);
 }
 
 bool HoldsKeyAfter(const QString& name, const QString& lead, const QString& key) {
